The vocabulary tests only sample the HTML and CSS keyword tables. A keyword that is repeated, or missing at an unsampled place, or an enumeration that has grown past its table, can go unnoticed, and the parser then gives a node the wrong code. Check each keyword table that mirrors an enumeration in full, and take every tag name back to its enumerator. Cover the font-size and border-style words that have no case yet, confirm that only the five known attributes may stand without a value, and pin emptiness and equality of the tag sets. Existing checks stay.

The vocabulary is held as parallel data: an enumeration on one side and an array of words on the other, where the position of a word is the value of its enumerator. Nothing in the language ties the two together. If somebody adds an enumerator without its word, or drops a word from the middle, everything still compiles and a lookup simply returns a neighbouring code. The tests are therefore the natural place to hold the two sides together.

Today the first test does this by sampling. Its array names a word, a search function and an expected position, and each row proves one word. The rows for the CSS properties include "border-bottom" at 29 and "white-space" at 40. These are literals, so they pin the table but say nothing about the enumerators. I keep them, because they catch an insertion ahead of the word, and I add rows beside them that use the enumerators.

A concrete case shows the difference. Suppose pcMarginTop and pcMarginRight are swapped in the enumeration while the table stays as it is. The present "border-bottom" row still finds 29 and passes. The new "margin-top" row finds the word at position 22 but expects pcMarginTop, which is now 23, so it fails. The sides are worth this attention, because their order here is left, top, right, bottom, which is not the order of the CSS shorthands, and someone could easily "correct" it on one side only.

Sampling cannot scale to every word, though, so the main addition is a test that walks whole tables. Each case carries a label, the search function, the words as a std::span and the last enumerator. The span lets arrays of different sizes sit in one list, and the function pointer keeps CodeProprieteCSS and CodeAttributHtml under test through their own entry points, rather than only through the generic search.

For each table I check two things. First, the number of words must be the last enumerator plus one, which fails when an entry is appended to the table without a new enumerator. It also fails if the last enumerator is moved by an insertion that the table did not follow. Second, every word must be found at its own index. Because the search returns the first match, a word written twice answers the earlier index at its second place, and that mismatch names both the table and the word.

Two tables need care: the units and the ul bullets end with an entry that stands for "no value", and the search never finds an empty name. The walk therefore expects -1 for an empty word and the index for any other. That rule alone would hide a real mistake: a std::array with fewer initialisers than its size compiles, and its tail is filled with null pointers, which also read as empty. So I assert that each pointer is non-null before looking at the word.

I considered deriving the expected values from the table everywhere and dropping the individual rows. That would be weaker. A walk proves that a table is consistent with itself and has the right length, but it cannot see two enumerators exchanged in the middle. The named rows see that for the words they name. The two kinds of check complement each other, so I extend both. The new rows also show that "inherit" is position 0 for text decoration and the last position for text alignment.

The wrappers deserve the same completeness. Now "fieldset" and "img" are read into an enumerator, while hiText and hbBlockquote are written out as names. The new round trip goes through every tag: name from enumerator, then enumerator from name. The variable starts on hbDiv or hiSpan, except when that is the expected value, in which case it starts on the next one. Without that exception, the first tag of each table would pass even if nothing were written.

There is also an asymmetry in the failure checks. BlockDeNom is shown to leave its argument alone on an unknown word, but InLineDeNom is not. I add "td", which is a block tag and so unknown inline, and expect hiImg to survive. Next to it I exercise ChercherMotCle directly with a scoped enumeration, since both wrappers use unscoped ones: "A" must give ABCUpper, and "II" must be refused without changing it.

The font-size cases have gaps at "x-small", "small", "large", "x-large" and "length". Each absolute size has its own step, so one wrong number there is invisible at present. Starting from 3, "x-small" must give -1, "small" 0 and "large" 2. For "x-large" I start from 0, because its step is 3 and starting there would prove no write. "length" is recognised and leaves 3. I also add "xxx-large", a genuine CSS word that the subset does not hold, which must return false and leave 3.

I do not add cases that step below "xx-small" or above "xx-large" with the relative words. The present cases only show "smaller" taking 3 to 2 and "larger" taking -2 to -1, and whether the step is bounded at the ends is a question of intent that these tests should not settle by accident.

For border styles, five words are untested: "solid", "double", "ridge", "inset" and "outset". All of them draw a solid pen, like "groove". The loop already starts from psInsideFrame, so a call that returns true without writing is caught. With ten words in one loop, a bare failure would not say which word broke, so I attach the word to both expectations, as the font-size loop already does.

For valueless attributes, five are checked as true and three as false, which leaves the others open. Listing all the negatives would be long and would not follow a new attribute. Counting the codes that answer true over the whole attribute table is shorter: since five are individually proved true, a total of exactly 5 means that no other attribute qualifies. If a sixth is ever allowed deliberately, the count fails and asks for the list to be updated.

Finally, the tag sets keep their compile-time checks. I add equality, where order and repetition must not matter, and emptiness, where hbDiv is the interesting member because its value is 0 and a set that stored values instead of bits could lose it. A set holds one bit per tag in a 32-bit word, and shifting by 32 or more would be undefined, so I also assert that neither tag table exceeds 32 entries. There are 28 inline tags now, so that limit is close enough to be worth guarding.

@@ -2,13 +2,17 @@
  * Checks the HTML and CSS vocabulary lookups in both directions: word to position or enumerator,
  * and enumerator back to word. The first test drives table searches and two dedicated lookup
  * functions through one array of cases, then tries the wrappers that write their result to an
- * output argument. The second covers font-size keywords, border styles, valueless attributes and
- * the enum sets. A recurring rule is that an unknown word is reported as such and leaves the
- * caller's variable as it was.
+ * output argument. The second walks whole tables, and the third takes every tag name back to its
+ * enumerator. The last covers font-size keywords, border styles, valueless attributes and the enum
+ * sets. A recurring rule is that an unknown word is reported as such and leaves the caller's
+ * variable as it was.
  */
 #include "ui/html/vocabulaire_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -53,6 +57,9 @@
       {"première propriété", CodeProprieteCSS, u"font-family", pcFontFamily},
       {"marge gauche", CodeProprieteCSS, u"margin-left", 21},
       {"bordure basse", CodeProprieteCSS, u"border-bottom", 29},
+      {"marge haute", CodeProprieteCSS, u"margin-top", pcMarginTop},
+      {"bordure gauche", CodeProprieteCSS, u"border-left", pcBorderLeft},
+      {"marge intérieure droite", CodeProprieteCSS, u"padding-right", pcPaddingRight},
       {"dernière propriété", CodeProprieteCSS, u"white-space", 40},
       {"propriété inconnue", CodeProprieteCSS, u"float", -1},
       {"propriété en majuscules", CodeProprieteCSS, u"Color", -1},
@@ -75,6 +82,10 @@
       {"points de suspension", Dans<kMotsClesTextOverflow>, u"ellipsis", toaEllipsis},
       {"graisse de taille", Dans<kMotsClesFontWeight>, u"size", fwSize},
       {"barré", Dans<kMotsClesTextDecoration>, u"line-through", tdLineThrough},
+      {"décoration héritée", Dans<kMotsClesTextDecoration>, u"inherit", tdInherit},
+      {"alignement hérité", Dans<kMotsClesTextAlign>, u"inherit", haInherit},
+      {"italique", Dans<kMotsClesFontStyle>, u"italic", ftsItalic},
+      {"débordement caché", Dans<kMotsClesOverflow>, u"hidden", oaHidden},
   };
   for (const CasMotCle& c : cas) EXPECT_EQ(c.chercher(c.mot), c.position) << c.nom;
 
@@ -88,8 +99,74 @@
   TypeHtmlInLine enLigne = hiB;
   EXPECT_TRUE(InLineDeNom(u"img", enLigne));
   EXPECT_EQ(enLigne, hiImg);
+  EXPECT_FALSE(InLineDeNom(u"td", enLigne));
+  EXPECT_EQ(enLigne, hiImg);
+  // The generic search behind both wrappers, here with a scoped enumeration.
+  TypeOlAttribute numerotation = TypeOlAttribute::Numeric;
+  EXPECT_TRUE(ChercherMotCle(kMotsClesOl, u"A", numerotation));
+  EXPECT_EQ(numerotation, TypeOlAttribute::ABCUpper);
+  EXPECT_FALSE(ChercherMotCle(kMotsClesOl, u"II", numerotation));
+  EXPECT_EQ(numerotation, TypeOlAttribute::ABCUpper);
   EXPECT_EQ(NomInLine(hiText), u"txt"_qs);
   EXPECT_EQ(NomBlock(hbBlockquote), u"blockquote"_qs);
+}
+
+// A whole table, the function that searches it and the last value of its enumeration.
+struct CasTable {
+  const char* nom;
+  int32_t (*chercher)(QStringView);
+  std::span<const char16_t* const> mots;
+  int32_t dernier;
+};
+
+TEST(VocabulaireHtml, TablesEntieres) {
+  const CasTable tables[] = {
+      {"blocs", Dans<kBalisesBlock>, kBalisesBlock, hbCaption},
+      {"en ligne", Dans<kBalisesInLine>, kBalisesInLine, hiOrvaFont},
+      {"propriétés", CodeProprieteCSS, kProprietesCSS, pcWhiteSpace},
+      {"attributs", CodeAttributHtml, kAttributsHtml, ahTag},
+      {"style de police", Dans<kMotsClesFontStyle>, kMotsClesFontStyle, ftsInherit},
+      {"graisse", Dans<kMotsClesFontWeight>, kMotsClesFontWeight, fwSize},
+      {"décoration", Dans<kMotsClesTextDecoration>, kMotsClesTextDecoration, tdNone},
+      {"alignement", Dans<kMotsClesTextAlign>, kMotsClesTextAlign, haInherit},
+      {"alignement vertical", Dans<kMotsClesVerticalAlign>, kMotsClesVerticalAlign, vaAlignBottom},
+      {"débordement", Dans<kMotsClesOverflow>, kMotsClesOverflow, oaInherit},
+      {"débordement du texte", Dans<kMotsClesTextOverflow>, kMotsClesTextOverflow, toaInherit},
+      {"blancs", Dans<kMotsClesWhiteSpace>, kMotsClesWhiteSpace, whsInherit},
+      {"unités", Dans<kMotsClesUnites>, kMotsClesUnites, puNotDefined},
+      {"numérotations", Dans<kMotsClesOl>, kMotsClesOl, static_cast<int32_t>(TypeOlAttribute::RomanLower)},
+      {"puces", Dans<kMotsClesUl>, kMotsClesUl, static_cast<int32_t>(TypeUlAttribute::ulNone)},
+      {"saisies", Dans<kMotsClesInput>, kMotsClesInput, iaHidden},
+      {"classes de lien", Dans<kMotsClesClasseLien>, kMotsClesClasseLien, utRollOver},
+  };
+  for (const CasTable& t : tables) {
+    SCOPED_TRACE(t.nom);
+    EXPECT_EQ(static_cast<int32_t>(t.mots.size()), t.dernier + 1);
+    for (size_t i = 0; i < t.mots.size(); ++i) {
+      // An initialiser left out of a std::array gives a null entry, not a compile error.
+      ASSERT_TRUE(t.mots[i] != nullptr) << i;
+      const QStringView mot(t.mots[i]);
+      // A repeated word answers its first position; an empty one is never found.
+      const int32_t attendue = mot.isEmpty() ? -1 : static_cast<int32_t>(i);
+      EXPECT_EQ(t.chercher(mot), attendue) << mot.toString().toStdString();
+    }
+  }
+}
+
+TEST(VocabulaireHtml, NomsDesBalisesAllerRetour) {
+  // The variable never starts on the expected value, so each success proves a write.
+  for (size_t i = 0; i < kBalisesBlock.size(); ++i) {
+    const auto attendu = static_cast<TypeHtmlBlock>(i);
+    TypeHtmlBlock lu = attendu == hbDiv ? hbP : hbDiv;
+    EXPECT_TRUE(BlockDeNom(NomBlock(attendu), lu)) << i;
+    EXPECT_EQ(lu, attendu);
+  }
+  for (size_t i = 0; i < kBalisesInLine.size(); ++i) {
+    const auto attendu = static_cast<TypeHtmlInLine>(i);
+    TypeHtmlInLine lu = attendu == hiSpan ? hiA : hiSpan;
+    EXPECT_TRUE(InLineDeNom(NomInLine(attendu), lu)) << i;
+    EXPECT_EQ(lu, attendu);
+  }
 }
 
 TEST(VocabulaireHtml, TaillesStylesEtEnsembles) {
@@ -107,6 +184,8 @@
       {u"xx-small", 3, true, -2}, {u"medium", 3, true, 1},   {u"xx-large", 0, true, 4},
       {u"smaller", 3, true, 2},   {u"larger", -2, true, -1}, {u"inherit", 3, true, 3},
       {u"%", 3, true, 3},         {u"huge", 3, false, 3},    {u"Large", 3, false, 3},
+      {u"x-small", 3, true, -1},  {u"small", 3, true, 0},    {u"large", 3, true, 2},
+      {u"x-large", 0, true, 3},   {u"length", 3, true, 3},   {u"xxx-large", 3, false, 3},
   };
   for (const Cas& c : cas) {
     int32_t pas = c.pasInitial;
@@ -115,13 +194,14 @@
   }
 
   const std::pair<const char16_t*, TPenStyle> styles[] = {
-      {u"dotted", psDot}, {u"dashed", psDash}, {u"groove", psSolid}, {u"hidden", psClear}, {u"none", psClear}};
+      {u"dotted", psDot},  {u"dashed", psDash},  {u"groove", psSolid}, {u"hidden", psClear}, {u"none", psClear},
+      {u"solid", psSolid}, {u"double", psSolid}, {u"ridge", psSolid},  {u"inset", psSolid},  {u"outset", psSolid}};
   for (const auto& [nom, attendu] : styles) {
     // psInsideFrame is none of the expected styles, so a call that returned true without writing
     // would fail the next check.
     TPenStyle style = psInsideFrame;
-    EXPECT_TRUE(StyleBordureDeNom(nom, style));
-    EXPECT_EQ(style, attendu);
+    EXPECT_TRUE(StyleBordureDeNom(nom, style)) << QString::fromUtf16(nom).toStdString();
+    EXPECT_EQ(style, attendu) << QString::fromUtf16(nom).toStdString();
   }
   TPenStyle style = psDot;
   EXPECT_FALSE(StyleBordureDeNom(u"wavy", style));
@@ -130,6 +210,11 @@
   for (const TypeAttributHtml a : {ahChecked, ahDisabled, ahReadOnly, ahHidden, ahOverrideFtSize})
     EXPECT_TRUE(EstAttributSansValeur(a)) << int(a);
   for (const TypeAttributHtml a : {ahDown, ahValue, ahId}) EXPECT_FALSE(EstAttributSansValeur(a)) << int(a);
+  // The five attributes that answer true above are the only ones.
+  int32_t sansValeur = 0;
+  for (size_t i = 0; i < kAttributsHtml.size(); ++i)
+    if (EstAttributSansValeur(static_cast<TypeAttributHtml>(i))) ++sansValeur;
+  EXPECT_EQ(sansValeur, 5);
 
   // Evaluated at compile time: a wrong membership breaks the build rather than a test run, and the
   // set's constructors and Contains must stay constexpr.
@@ -137,6 +222,11 @@
   static_assert(kCellules.Contains(hbTh) && !kCellules.Contains(hbTr));
   constexpr TypeHtmlsInLine kSaisies = {hiInput, hiSelect, hiTextArea, hiOrvaFont};
   static_assert(kSaisies.Contains(hiOrvaFont) && !kSaisies.Contains(hiText) && !TypeHtmlsInLine().Contains(hiSpan));
+  // Order and repetition do not count, and hbDiv, whose value is 0, still makes a set non-empty.
+  static_assert(kCellules == TypeHtmlsBlock{hbTh, hbTd, hbTh} && kCellules != TypeHtmlsBlock{hbTh});
+  static_assert(TypeHtmlsBlock().Vide() && !TypeHtmlsBlock{hbDiv}.Vide());
+  // A set keeps one bit per tag in a 32-bit word.
+  static_assert(kBalisesBlock.size() <= 32 && kBalisesInLine.size() <= 32);
 }
 
 }  // namespace
